The tests for MakeAllProblems always hand it blank buffers: an empty board and a record whose flag already says not solved. If the function passed the caller's old flag through to the file, or left it in the record, they would still succeed. In the program that record is shared with the stage operations, so it can easily hold a solved stage. Please have the tests on the file's bytes, the records' fitness, the final buffers and the unused bytes also start from buffers in use, and cover making the file again after a stage was solved. The blank-buffer cases must stay.

The weak point is in the starting state. init assigns StageRecord() to ProbRec_ and puzzle::Board() to Prob_ before each test and each data row, and MakeFile then passes these two objects to MakeAllProblems. A default StageRecord has NotSolved in Cleared, which is 0, and that is exactly the value the tests expect to find afterwards.

The clearest symptom is the last line of buffersHoldTheLastRecord, which compares written.Cleared with stagefile::NotSolved. Under the present lines this comparison cannot tell a function that sets the flag from one that never touches it. Both leave 0 in ProbRec_.Cleared, because 0 is what went in. The check states the right expectation but has nothing to measure it against.

The same holds for the digest in seedOneGivesTheSameFile. Its rows vary what the file holds before the call: nothing, a played file, or bytes of 0xFF. None of them varies the buffers. A flag copied from the caller's record would be 0 in every slot, and the SHA-256 would still match.

This matters because a record in use is the ordinary case outside the tests. I know that ProbRec is the program's one record buffer and that every stage operation leaves the record it read in it. The promise of MakeAllProblems is that all 300 records get the flag 0, with no condition on what the caller's buffer holds.

A concrete input shows the difference. Suppose ProbRec_.Cleared is -1 on entry and the function forgets to reset it. Each slot then gets the bytes FF FF at offsets 120 and 121 instead of 00 00, so the digest differs and written.Cleared is -1. Under the present lines the same faulty function starts from 0, writes 00 00 and passes. With buffers in use, both the digest and the flag comparison fail, as they should.

I do not want to turn init itself into the place that dirties the buffers. That would replace the blank start, which is a legitimate case and the one that every existing row covers today. Instead init keeps its assignments, and a helper named FillBuffers puts the buffers in use when a data row asks for it. The blank rows keep their meaning, and the new ones sit next to them.

For the contents I take fixture::SampleBoard(stagefile::RecordCount). Sample record 300 belongs to level 2, so its board has text in all nine columns of all five rows. That makes leftovers possible in every cell that a lower level must leave empty, such as columns 4 to 7 of record 1. Each text goes through stagefile::PadField into ProbRec_, because a StageRecord holds texts of exactly two characters, and the flag becomes stagefile::Solved.

I deliberately leave row 0 and column 0 of the record blank. The declared promise covers the boards and the flags, but it does not say what happens to text that a caller has in those unused cells. The fixture file has "ZZ" there, so loading a fixture record into ProbRec_ would quietly turn an open question into a test. Filling only columns 1 to 9 of rows 1 to 5 keeps every expectation within what is promised.

Three of the tests need the same pair of rows, blank buffers and used buffers, so a small function in the unnamed namespace adds the usedBuffers column and both rows. seedOneGivesTheSameFile already has its own column, so it gets usedBuffers as a second one. I keep the names of its three rows and add three counterparts, which gives every combination of prior file and buffer state. The digest they must match is the stored one, since the generator starts from seed 1 in every MakeFile call.

Filled buffers are still an arrangement made by the test, so I also want one case that gets there through real operations. It makes the file, marks type 1, level 2, stage 50 as solved with WriteDataTrue, reads the flag back with DataFileCheck and loads the board with GetProblem into Prob_. At that point ProbRec_.Cleared is -1 because the stored flag was read into it. Making the file again must then give the same bytes as the first time.

That case needs its own guard against passing for nothing. Before the second call it checks that both Cleared and ProbRec_.Cleared are Solved and that the bytes on disk differ from the first file. If solving the stage had no effect, the final comparison would only compare two identical runs, and these checks make that visible at once.

One comment has to change with this. The text above MakeFile says that a null array leaves the path without a file. That is right as long as each test calls it once after init has removed the old file. In the new case the second call also passes a null array, and there the solved file must stay in place, so the accurate statement is that a null array leaves the path as it is.

I considered letting MakeFile take the buffer state as another parameter. It would save a line in each test, but the second call in the new case must use whatever the stage operations left, neither blank nor filled. Keeping the preparation separate means MakeFile simply uses the buffers as they stand, which fits all three situations.

What the tests should pin down is therefore that the file and the final buffers do not depend on the flag or board a caller brings along. The expected values remain the ones already there: the stored digest, NotSolved in the record, and the fixed unused bytes. If the implementation keeps its documented promise, the used-buffer rows pass just as the blank ones do. No production code has to change for this.

@@ -19,6 +19,15 @@
 QByteArray Sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The rows of the tests that run once from blank buffers and once from buffers in use.
+void AddBufferRows()
+{
+    QTest::addColumn<bool>("usedBuffers");
+
+    QTest::newRow("blank buffers") << false;
+    QTest::newRow("used buffers") << true;
 }
 
 } // namespace
@@ -33,12 +42,17 @@
     void init();
     void seedOneGivesTheSameFile_data();
     void seedOneGivesTheSameFile();
+    void everyRecordFitToPlay_data();
     void everyRecordFitToPlay();
+    void buffersHoldTheLastRecord_data();
     void buffersHoldTheLastRecord();
+    void playedFileMadeAgain();
+    void unusedBytesAreFixed_data();
     void unusedBytesAreFixed();
     void cannotCreate();
 
 private:
+    void FillBuffers();
     QByteArray MakeFile(const QByteArray &before);
 
     QTemporaryDir dir_;
@@ -55,12 +69,28 @@
     // row, so the file of the run before has to go; otherwise "new file" could start over an old
     // one.
     QFile::remove(path_);
+    // Blank buffers are the starting point; a test that wants them in use calls FillBuffers.
     ProbRec_ = StageRecord();
     Prob_ = puzzle::Board();
 }
 
-// Null and empty differ here: a null array leaves the path without a file, while an empty array
-// that is not null would put an empty file there first.
+// Puts the buffers in the state of a solved stage. A blank record already has the flag NotSolved,
+// so only from here does a flag that MakeAllProblems fails to reset become visible. Row 0 and
+// column 0 stay blank, as they are in every file that MakeAllProblems writes.
+void TestMakeAllProblems::FillBuffers()
+{
+    // The last record is of level 2, which uses all nine columns, so every cell of the board
+    // holds a text that must not survive.
+    Prob_ = fixture::SampleBoard(stagefile::RecordCount);
+    for (int r = 1; r <= puzzle::RowCount; ++r)
+        for (int c = 1; c <= puzzle::ColumnCount; ++c)
+            ProbRec_.Cell(c, r) = stagefile::PadField(Prob_(c, r));
+    ProbRec_.Cleared = stagefile::Solved;
+}
+
+// The buffers are used as they stand. Null and empty differ here: a null array leaves the path as
+// it is, with or without a file, while an empty array that is not null would put an empty file
+// there first.
 QByteArray TestMakeAllProblems::MakeFile(const QByteArray &before)
 {
     if (!before.isNull())
@@ -79,25 +109,46 @@
 void TestMakeAllProblems::seedOneGivesTheSameFile_data()
 {
     QTest::addColumn<QByteArray>("before");
-
-    QTest::newRow("new file") << QByteArray();
-    QTest::newRow("over a played file") << fixture::SampleFileBytes();
+    QTest::addColumn<bool>("usedBuffers");
+
+    const QByteArray played = fixture::SampleFileBytes();
     // This file has the full length but every byte set, so neither its size nor its content may
     // influence the result.
-    QTest::newRow("over a damaged file") << QByteArray(stagefile::RecordCount * stagefile::RecordLength, '\xFF');
+    const QByteArray damaged(stagefile::RecordCount * stagefile::RecordLength, '\xFF');
+
+    QTest::newRow("new file") << QByteArray() << false;
+    QTest::newRow("over a played file") << played << false;
+    QTest::newRow("over a damaged file") << damaged << false;
+    // What the caller's buffers hold may not influence the result either.
+    QTest::newRow("new file, used buffers") << QByteArray() << true;
+    QTest::newRow("over a played file, used buffers") << played << true;
+    QTest::newRow("over a damaged file, used buffers") << damaged << true;
 }
 
 void TestMakeAllProblems::seedOneGivesTheSameFile()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, usedBuffers);
+
+    if (usedBuffers)
+        FillBuffers();
 
     const QByteArray file = MakeFile(before);
     QCOMPARE(file.size(), stagefile::RecordCount * stagefile::RecordLength);
     QCOMPARE(Sha256(file), QByteArray(fixture::SeedOneFileSha256));
 }
 
+void TestMakeAllProblems::everyRecordFitToPlay_data()
+{
+    AddBufferRows();
+}
+
 void TestMakeAllProblems::everyRecordFitToPlay()
 {
+    QFETCH(bool, usedBuffers);
+
+    if (usedBuffers)
+        FillBuffers();
     MakeFile(QByteArray());
     stagefile::StageFile file(path_, ProbRec_);
     QVERIFY(file.CheckUsable().ok());
@@ -130,10 +181,19 @@
             }
 }
 
+void TestMakeAllProblems::buffersHoldTheLastRecord_data()
+{
+    AddBufferRows();
+}
+
 // The caller's buffers must end up with the record written last, type 1, level 2, stage 50, which
 // is read back here into separate buffers for comparison.
 void TestMakeAllProblems::buffersHoldTheLastRecord()
 {
+    QFETCH(bool, usedBuffers);
+
+    if (usedBuffers)
+        FillBuffers();
     MakeFile(QByteArray());
     const StageRecord written = ProbRec_;
     const puzzle::Board drawn = Prob_;
@@ -146,9 +206,41 @@
     QCOMPARE(written.Cleared, stagefile::NotSolved);
 }
 
-// Row 0, column 0 and the six bytes after the flag hold the same in every record, whatever the file held before.
+// Here the stage operations themselves put the buffers in use: a stage is solved and read back, and
+// the file is then made again with the buffers and over the file that this leaves.
+void TestMakeAllProblems::playedFileMadeAgain()
+{
+    const QByteArray first = MakeFile(QByteArray());
+
+    stagefile::StageFile file(path_, ProbRec_);
+    QVERIFY(file.WriteDataTrue(1, 2, 50).ok());
+    QVERIFY(file.GetProblem(1, 2, 50, Prob_).ok());
+    std::int16_t Cleared = 99;
+    QVERIFY(file.DataFileCheck(1, 2, 50, Cleared).ok());
+    // If solving the stage had changed nothing, the comparison at the end would prove nothing.
+    QCOMPARE(Cleared, stagefile::Solved);
+    QCOMPARE(ProbRec_.Cleared, stagefile::Solved);
+    QVERIFY(fixture::ReadFile(path_) != first);
+
+    // The null array keeps the solved file in place.
+    const QByteArray again = MakeFile(QByteArray());
+    QCOMPARE(Sha256(again), Sha256(first));
+    QCOMPARE(ProbRec_.Cleared, stagefile::NotSolved);
+}
+
+void TestMakeAllProblems::unusedBytesAreFixed_data()
+{
+    AddBufferRows();
+}
+
+// Row 0, column 0 and the six bytes after the flag hold the same in every record, whatever the file
+// held before and whether or not the caller's record was that of a solved stage.
 void TestMakeAllProblems::unusedBytesAreFixed()
 {
+    QFETCH(bool, usedBuffers);
+
+    if (usedBuffers)
+        FillBuffers();
     // Starting from bytes of 0xFF makes any byte that the writer skips visible, since neither a
     // blank nor a zero is expected to be 0xFF.
     const QByteArray file = MakeFile(QByteArray(stagefile::RecordCount * stagefile::RecordLength, '\xFF'));
